writeSpreadsheet2003 returns normally even when it cannot create its file or the disk fills up while it writes. A benchmark can then go on with a missing or truncated document. A failed write should throw, and missing directories above the path should be created, as is already the case for writeWorkbook. The document's content should stay the same.

writeSpreadsheet2003 opens a std::ofstream on the path and sends the whole document through it, but it never looks at the stream's state. If the open fails, the failbit is set, each later << does nothing, and the function returns as if it had succeeded. A disk that fills up halfway is just as silent. The last buffer is flushed only when the stream is destroyed, so an error at that point is lost too. bench/open.cpp calls the function as a plain statement with no result to check, so a bad file would surface only later, probably as a confusing error from the reader or as a measurement of a truncated document.

writeWorkbook, just above, already does better: it finishes its package in memory and passes it to testkit::writeFile, which is declared to create the directories above the path and to throw when that or the writing fails. I want the same behaviour here, so I collect the document in a std::string and hand it to that helper. The alternative is to keep the stream and test it after an explicit close. That would report the failure, but it needs its own exception and message, and it would still refuse a path whose directory is missing, so the two writers would keep different rules for the same kind of argument.

Take the path "missing/old.xml", where the directory "missing" does not exist. At present the ofstream does not open, the loops still run over all rows and columns, nothing reaches the disk, and the caller continues. With writeFile, the directory is created and the document is written. If "missing" is instead a regular file, no document can be written under either approach, but now the caller gets an exception instead of a normal return.

The content must not move, because the benchmark depends on the same document in every run. The generator still advances once per cell, even columns still get number(value) with style s1, and odd columns still get textOf(value % (rows * columns)). With rows 0 and columns 3, the table still declares ss:ExpandedColumnCount="3" and ss:ExpandedRowCount="0" and contains no Row element, and the modulo is not reached. The two counts go through std::to_string, which gives the same plain digits as the stream does in the default locale. The <fstream> include only served this stream, so it goes as well.

The cost is that the full document sits in memory until it is written. I accept that, since writeWorkbook also holds its finished package before writing it, but it is worth checking that bench/open.cpp takes no peak-memory figure that includes the generation. A test should pin down that a path below a regular file throws, that a path in a missing directory produces the document, and that two calls with the same rows and columns give identical bytes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -242,29 +241,33 @@
 }
 
 void writeSpreadsheet2003(const std::string& path, unsigned rows, unsigned columns) {
-    std::ofstream file(path);
-    file << kHead << "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-         << "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Styles>"
-         << "<Style ss:ID=\"s1\"><NumberFormat ss:Format=\"0.00\"/></Style></Styles>"
-         << "<Worksheet ss:Name=\"Sheet1\"><Table ss:ExpandedColumnCount=\"" << columns
-         << "\" ss:ExpandedRowCount=\"" << rows << "\">\n";
+    std::string document(kHead);
+    document +=
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Styles>"
+        "<Style ss:ID=\"s1\"><NumberFormat ss:Format=\"0.00\"/></Style></Styles>"
+        "<Worksheet ss:Name=\"Sheet1\"><Table ss:ExpandedColumnCount=\"";
+    document += std::to_string(columns) + "\" ss:ExpandedRowCount=\"";
+    document += std::to_string(rows) + "\">\n";
     Random random;
     // Even columns are numbers with style s1 and odd ones texts; the modulo keeps text indices
     // below rows * columns and is reached only when both are nonzero.
     for (unsigned row = 0; row < rows; ++row) {
-        file << "<Row>";
+        document += "<Row>";
         for (unsigned column = 0; column < columns; ++column) {
             const std::uint32_t value = random.next();
             if (column % 2 == 0)
-                file << "<Cell ss:StyleID=\"s1\"><Data ss:Type=\"Number\">" << number(value)
-                     << "</Data></Cell>";
+                document += "<Cell ss:StyleID=\"s1\"><Data ss:Type=\"Number\">" + number(value) +
+                            "</Data></Cell>";
             else
-                file << "<Cell><Data ss:Type=\"String\">" << textOf(value % (rows * columns))
-                     << "</Data></Cell>";
+                document += "<Cell><Data ss:Type=\"String\">" + textOf(value % (rows * columns)) +
+                            "</Data></Cell>";
         }
-        file << "</Row>\n";
-    }
-    file << "</Table><WorksheetOptions/></Worksheet></Workbook>\n";
+        document += "</Row>\n";
+    }
+    document += "</Table><WorksheetOptions/></Worksheet></Workbook>\n";
+    // Throws when the file cannot be written, so that nobody measures a truncated document.
+    testkit::writeFile(path, document);
 }
 
 }  // namespace bench
